The math reference tests check Mat4::rotate and Mat4::rotateZ only on a matrix that starts as the identity, where multiplying on the wrong side gives the same answer. Mat4::scale, Mat4::translate and MathUtil's planar affine product are not compared with a reference at all, although 2-D node transforms have exactly that planar form. Please check these operations on the general matrices of the product table, against a double-precision result with a justified error bound. Also cover isPlanarAffine and a planar product whose destination is one of its operands. The existing checks must stay as strict as they are.

The starting point is what the rotation checks can prove. In RotationMatrices, a default-constructed rotated calls rotate(q) and is then compared with m, the matrix that createRotation builds. Mat4's default constructor gives the identity, so this comparison shows that rotate produces the right rotation. It cannot show on which side the rotation is multiplied, because the identity commutes with everything. The rotateZ check compares z.m directly with the table's c.z, so it probably has the same limitation.

Mat4.h documents the contract as this = this × rotation(q), and likewise this × Rz(angle), this × diag(s.x, s.y, s.z, 1) and this × translation. The side matters for scene graphs, because a node's rotation must not swing its own position around the parent's origin. A regression that swaps the operands is easy to introduce when one of these members gets a specialised fast path. The reference tests are the natural place to catch it.

A small example makes the gap concrete. Take a matrix that is the identity except for a translation of 10 in x, and call rotateZ with a quarter turn. The documented product keeps the translation column at (10, 0, 0, 1), while the swapped product moves it to about (0, 10, 0, 1). If the matrix starts as the identity, both orders give the same quarter turn, so the present checks accept either one.

I want expected values that do not come from the float code under test. The table already supplies rotations in double precision, as c.expected and c.z, and it supplies general float matrices in kProductCases. Multiplying the two in double inside the test gives the reference I need. Extending the numpy table would also work, but it would mean a new struct and new generated data for every combination. A sixteen-element product in double is simple enough to be trusted as a reference, and the comment at the top of the file should say that some expectations are now computed this way.

I do not want to compare the members with Mat4::multiply alone. That would only show that two float paths agree, and it could demand bit equality where Mat4.h promises none. A specialised translate may add its terms in another order and still be correct. A tolerance derived from the operands accepts such an implementation and still rejects a wrong one.

The bound already exists in two copies. The Product test computes 4·kEps·Σ|a_rk·b_kc| for sixteen elements, and TransformVector computes the same sum for a single column. A third user is the right moment to share it, so productTolerance takes the number of columns and serves all three. The two existing tests keep their numeric tolerance, since the terms are still formed in double and multiplied by the same 4 * kEps.

A rotation needs one more term. The float code rounds its own rotation matrix before multiplying, so the second operand differs slightly from the table. The present checks allow 8 * kEps per element for createRotation and kEps for rotateZ. An error of that size in b is carried into element (r, c) by at most its value times Σ|a_rk|. The helper expectProduct therefore takes an operandError and adds that contribution. Scale factors and offsets are used exactly as given, so they pass 0.

For the example above, the element m[12] has row entries 1, 0, 0 and 10 in the left operand. The rounding part is 4 · kEps · 10, and the operand part for rotateZ is kEps · 11, which makes a tolerance of 51 · kEps. The correct result of 10 passes, and the swapped result of about 0 is wrong by 10, so it fails by a huge margin. The bound is loose enough to be justified and far too tight to hide a wrong order.

I run each rotation case against each left operand from kProductCases rather than pairing them one to one. The work is only a handful of multiplications per pair, and the result does not depend on how the two tables happen to line up. A failure has to be traceable, so the message names both the rotation case and the product case. The identity comparisons stay, because they check exact agreement with createRotation, which a tolerance does not.

Scale and translate need no table, because their right operands can be written down directly. I choose four triples: all ones, a mix with a negative and a fractional value, one with a zero, and one that spans 1e-3 to 1e3. Each triple serves once as the diagonal and once as the offset. Translate has both a three-float form and a Vec3 form. The header shows that the second simply forwards to the first, so exact equality between them is fair.

The planar kernel carries a stronger promise. MathUtil states that multiplyPlanarAffine gives the values of the full product term for term, apart from the sign of a zero. Mat4's operator== compares floats with !=, which treats +0 and -0 as equal, so EXPECT_EQ against a * b expresses exactly that promise. I still compare with the double reference as well, so that a shared mistake in the two float products would not pass.

To get planar inputs I keep entries 0, 1, 4, 5, 12, 13 and 14 of each table matrix and set the others to the fixed pattern. The destination starts as the general matrix c.a rather than the identity. An implementation that forgets to write a fixed entry would then probably leave a wrong value behind, whereas an identity destination would conceal the omission. The header also allows dst to be either operand, so both aliased calls must equal the separate result.

The predicate isPlanarAffine deserves the same precision, since accepting too much would send a matrix with depth or projection through a product that drops those terms. It must be false when any one of entries 2, 3, 6, 7, 8, 9, 10, 11 or 15 is disturbed, and it must remain true when a free entry changes. Adding 0.5 turns a fixed 0 into 0.5 and a fixed 1 into 1.5, so each disturbed matrix differs from the pattern in exactly one place. This also covers the SSE2 version, where a wrong shuffle could silently ignore a lane.

What these tests should pin down is therefore the operand order on a non-identity matrix, the size of the permitted error, the exact agreement of the planar shortcut, and its aliasing rule. No engine code has to change, because the kernels in MathUtil already follow these contracts. The bodies of rotate, scale and translate live in another source file and probably do too, since their header comments state the same products. The test stays within the language version and the libraries it already uses, and it needs no further include.

@@ -1,5 +1,7 @@
 // Mat4 and Quaternion results against an independent double-precision
 // reference computed with numpy (tools/math_reference.py writes the table).
+// Products without a table of their own are checked against the same product
+// taken here in double.
 
 #include "math/Math.h"
 
@@ -79,6 +81,41 @@
     for (int i = 0; i < n; ++i)
         t[i] = rel * std::max(1.0, std::fabs(expected[i]));
     expectNear(actual, expected, t, n, what);
+}
+
+// The classic bound for a 4-term dot product, 4·eps·Σ|a_rk·b_kc|, for each
+// element of a × b; b has cols columns of four.
+template <typename B>
+void productTolerance(const float* a, const B* b, int cols, double* tol)
+{
+    for (int col = 0; col < cols; ++col)
+        for (int row = 0; row < 4; ++row) {
+            double s = 0;
+            for (int k = 0; k < 4; ++k)
+                s += std::fabs(double(a[4 * k + row]) * b[4 * col + k]);
+            tol[4 * col + row] = 4 * kEps * s;
+        }
+}
+
+// actual against a × b computed in double. operandError is the absolute error
+// the float code may have in each element of b before it multiplies (0 when
+// it uses b exactly); the product carries it on, weighted by the row of a.
+template <typename B>
+void expectProduct(const float* actual, const float* a, const B* b, double operandError, const std::string& what)
+{
+    double expected[16], tol[16];
+    productTolerance(a, b, 4, tol);
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row) {
+            double sum = 0, weight = 0;
+            for (int k = 0; k < 4; ++k) {
+                sum += double(a[4 * k + row]) * b[4 * col + k];
+                weight += std::fabs(double(a[4 * k + row]));
+            }
+            expected[4 * col + row] = sum;
+            tol[4 * col + row] += operandError * weight;
+        }
+    expectNear(actual, expected, tol, 16, what);
 }
 
 std::string caseName(const char* table, size_t i)
@@ -155,15 +192,8 @@
     for (size_t i = 0; i < std::size(kProductCases); ++i) {
         const auto& c = kProductCases[i];
         const cc::Mat4 a(c.a), b(c.b);
-        // The classic bound for a 4-term dot product: 4·eps·Σ|a_rk·b_kc|.
         double tol[16];
-        for (int col = 0; col < 4; ++col)
-            for (int row = 0; row < 4; ++row) {
-                double s = 0;
-                for (int k = 0; k < 4; ++k)
-                    s += std::fabs(double(c.a[4 * k + row]) * c.b[4 * col + k]);
-                tol[4 * col + row] = 4 * kEps * s;
-            }
+        productTolerance(c.a, c.b, 4, tol);
         cc::Mat4 dst;
         cc::Mat4::multiply(a, b, &dst);
         expectNear(dst.m, c.expected, tol, 16, caseName("product", i));
@@ -188,12 +218,7 @@
         const auto& c = kTransformCases[i];
         const cc::Mat4 m(c.m);
         double tol[4];
-        for (int r = 0; r < 4; ++r) {
-            double s = 0;
-            for (int k = 0; k < 4; ++k)
-                s += std::fabs(double(c.m[4 * k + r]) * c.v[k]);
-            tol[r] = 4 * kEps * s;
-        }
+        productTolerance(c.m, c.v, 1, tol);
         cc::Vec4 v4;
         m.transformVector(cc::Vec4(c.v[0], c.v[1], c.v[2], c.v[3]), &v4);
         const float got4[4] = {v4.x, v4.y, v4.z, v4.w};
@@ -206,6 +231,70 @@
         cc::Vec3 v3;
         m.transformVector(c.v[0], c.v[1], c.v[2], c.v[3], &v3);
         EXPECT_EQ(v3, cc::Vec3(v4.x, v4.y, v4.z));
+    }
+}
+
+TEST(MathReference, ScaleAndTranslate)
+{
+    // Each triple serves once as scale factors and once as an offset.
+    const float triples[][3] = {{1, 1, 1}, {2, -0.5f, 0.1f}, {0, 3, -7.25f}, {1e-3f, 1e3f, 1}};
+    for (size_t i = 0; i < std::size(kProductCases); ++i) {
+        const cc::Mat4 a(kProductCases[i].a);
+        for (const auto& v : triples) {
+            const float diagonal[16] = {v[0], 0, 0, 0, 0, v[1], 0, 0, 0, 0, v[2], 0, 0, 0, 0, 1};
+            cc::Mat4 scaled(a);
+            scaled.scale(cc::Vec3(v[0], v[1], v[2]));
+            expectProduct(scaled.m, a.m, diagonal, 0, caseName("scale of product", i));
+
+            const float offset[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, v[0], v[1], v[2], 1};
+            cc::Mat4 moved(a), movedByVec(a);
+            moved.translate(v[0], v[1], v[2]);
+            expectProduct(moved.m, a.m, offset, 0, caseName("translate of product", i));
+            movedByVec.translate(cc::Vec3(v[0], v[1], v[2]));
+            EXPECT_EQ(movedByVec, moved);
+        }
+    }
+}
+
+// The free entries of a planar affine matrix taken from m, the fixed zeros
+// and ones everywhere else.
+cc::Mat4 planarPart(const float* m)
+{
+    return cc::Mat4(m[0], m[4], 0, m[12],
+                    m[1], m[5], 0, m[13],
+                    0, 0, 1, m[14],
+                    0, 0, 0, 1);
+}
+
+TEST(MathReference, PlanarAffineProduct)
+{
+    for (size_t i = 0; i < std::size(kProductCases); ++i) {
+        const auto& c = kProductCases[i];
+        const cc::Mat4 a = planarPart(c.a), b = planarPart(c.b);
+        cc::Mat4 dst(c.a); // every element must be written
+        cc::MathUtil::multiplyPlanarAffine(a.m, b.m, dst.m);
+        expectProduct(dst.m, a.m, b.m, 0, caseName("planar product", i));
+        EXPECT_TRUE(cc::MathUtil::isPlanarAffine(dst.m)) << caseName("planar product", i);
+
+        // The full product and aliased destinations give the same values.
+        EXPECT_EQ(a * b, dst);
+        cc::Mat4 alias1(a), alias2(b);
+        cc::MathUtil::multiplyPlanarAffine(alias1.m, b.m, alias1.m);
+        cc::MathUtil::multiplyPlanarAffine(a.m, alias2.m, alias2.m);
+        EXPECT_EQ(alias1, dst);
+        EXPECT_EQ(alias2, dst);
+
+        // One disturbed fixed entry ends the planar form, a free one does not.
+        for (int e : {2, 3, 6, 7, 8, 9, 10, 11, 15}) {
+            cc::Mat4 other(a);
+            other.m[e] += 0.5f;
+            EXPECT_FALSE(cc::MathUtil::isPlanarAffine(other.m)) << caseName("planar", i) << " entry " << e;
+        }
+        for (int e : {0, 1, 4, 5, 12, 13, 14}) {
+            cc::Mat4 other(a);
+            other.m[e] += 0.5f;
+            EXPECT_TRUE(cc::MathUtil::isPlanarAffine(other.m)) << caseName("planar", i) << " entry " << e;
+        }
     }
 }
 
@@ -277,6 +366,14 @@
         cc::Mat4 rotated;
         rotated.rotate(q);
         EXPECT_EQ(rotated, m);
+
+        // On a general matrix the side matters: this × rotation(q).
+        for (size_t j = 0; j < std::size(kProductCases); ++j) {
+            const cc::Mat4 a(kProductCases[j].a);
+            cc::Mat4 turned(a);
+            turned.rotate(q);
+            expectProduct(turned.m, a.m, c.expected, 8 * kEps, caseName("rotate", i) + " of " + caseName("product", j));
+        }
     }
     for (size_t i = 0; i < std::size(kAxisRotationCases); ++i) {
         const auto& c = kAxisRotationCases[i];
@@ -288,6 +385,13 @@
         expectNear(x.m, c.x, kEps, 16, caseName("rotationX", i));
         expectNear(y.m, c.y, kEps, 16, caseName("rotationY", i));
         expectNear(z.m, c.z, kEps, 16, caseName("rotateZ", i));
+
+        for (size_t j = 0; j < std::size(kProductCases); ++j) {
+            const cc::Mat4 a(kProductCases[j].a);
+            cc::Mat4 turned(a);
+            turned.rotateZ(c.angle);
+            expectProduct(turned.m, a.m, c.z, kEps, caseName("rotateZ", i) + " of " + caseName("product", j));
+        }
     }
 }
 
